Guitar-rule notes that follow the bass go wrong when the conversion record leaves its bass root or bass type unset (127). The lookup takes 127 as a real chord value. An unset bass field should fall back to the target chord, as it already does for chord notes, so these notes convert properly.

A conversion record can leave targetBassRoot and targetBassType at 127, which means unset, and 127 is also their default in tNttRecord. nttConvertChordNote respects this: under kFollowBass it takes each bass field only when it is not 127, and otherwise keeps the target chord's value. The guitar branch of nttConvertNote has no such check. It compares the raw bass fields with the target chord, and since 127 never equals a real root or type, an unset bass looks like a different bass chord. The two lowest pitch classes, where p is 0 or 1, then go to nttGuitarNote with 127 as the chord.

Take note 60 with table 0, target root 0, target type 0 and both bass fields unset. Today the call is nttGuitarNote(60, 0, 127, 127). The guitar table has 59 chord types and 12 roots, so 127 names no entry and the lookup probably answers with no note. With the fallback, the effective bass equals the target chord and the call becomes nttGuitarNote(60, 0, 0, 0), the same as without bass following. The half-set case matters too. With bass root 7, bass type unset and target type 8, the present call passes type 127 with root 7, and the new one passes type 8 with root 7.

I could test for 127 inside the guitar condition, but that would cover only a fully unset bass, because root and type can be unset independently. It is better to work out the effective bass chord first and then run the existing comparison on it. The chord-note function already contains exactly this rule, so I move it into one small helper that both functions use, and the two paths cannot drift apart again. I write the marker as tChordInfo::kUnset, which has the same value, 127.

Records with both bass fields set give the same results as before, and so do guitar notes with p above 1, which use the target chord in any case. Chord notes also keep their results, since the helper applies the same two checks. A test should compare a bass-following guitar record with unset bass fields against the same record without the kFollowBass bit, for notes 60 and 61. It should also check a record with only the bass type unset against one that spells out the target type.

@@ -20,6 +20,18 @@
 constexpr std::array<uint8_t, 12> kLetterPitch = {0, 0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0};
 constexpr std::array<uint8_t, 7> kAccidental = {9, 10, 11, 0, 1, 2, 3};
 
+struct tBassChord {
+    uint8_t root, type;
+};
+
+// The chord a bass-following rule plays over: the record's bass root and
+// type, each replaced by the target chord's own where it is unset.
+tBassChord bassChord(const adaptChord::tNttRecord& r)
+{
+    return {r.targetBassRoot != tChordInfo::kUnset ? r.targetBassRoot : r.targetRoot,
+            r.targetBassType != tChordInfo::kUnset ? r.targetBassType : r.targetType};
+}
+
 } // namespace
 
 uint8_t adaptChord::nttGuitarNote(uint8_t note, uint8_t ntt, uint8_t type, uint8_t root)
@@ -33,10 +45,9 @@
     uint8_t root = r.targetRoot, type = r.targetType;
     uint8_t ntt = r.ntt;
     if (ntt & kFollowBass) {
-        if (r.targetBassRoot != 127)
-            root = r.targetBassRoot;
-        if (r.targetBassType != 127)
-            type = r.targetBassType;
+        const tBassChord bass = bassChord(r);
+        root = bass.root;
+        type = bass.type;
         ntt &= 0x7F;
     }
     // The style player's own rule, so that a converted note plays back as
@@ -59,9 +70,10 @@
     if (!(r.ntt & kFollowBass))
         return nttGuitarNote(note, n, r.targetType, r.targetRoot);
     const auto p = static_cast<uint8_t>(note % 12);
-    if (p > 1 || (r.targetBassRoot == r.targetRoot && r.targetBassType == r.targetType))
+    const tBassChord bass = bassChord(r);
+    if (p > 1 || (bass.root == r.targetRoot && bass.type == r.targetType))
         return nttGuitarNote(note, n, r.targetType, r.targetRoot);
-    return nttGuitarNote(static_cast<uint8_t>(note - p), n, r.targetBassType, r.targetBassRoot);
+    return nttGuitarNote(static_cast<uint8_t>(note - p), n, bass.type, bass.root);
 }
 
 Result adaptChord::convertByPreset(uint8_t conv, const tChordInfo& chord, uint8_t org, uint8_t lo, uint8_t hi,
